The tests for update failure reasons let a wrong classifier through. The status -1 launch failure is checked with the launch message itself, so code that looks for those words instead of the status passes. Please pin down that output without a known cause gives "launch_failed" for status -1 and "unknown" for other failing statuses, whatever the text. A failed check should also say which status it used.

The header describes the last step of `classifyUpdateFailure` as a fallback: when the text names no known cause, status -1 gives "launch_failed" and any other status gives "unknown". The table row for "launch_failed" pairs -1 with "Não foi possível iniciar o programa yt-dlp.", while the row after it pairs status 2 with "\n\n". Status and text change together between these two rows, so they do not show which of the two picks the reason. The opening comment blurs this further by saying that the text has to decide between "timeout" and "launch_failed".

Take a faulty classifier that returns "launch_failed" when it finds the launch message and "unknown" for anything else it does not recognise. It answers both rows correctly. It would still report "unknown" for status -1 with empty output, and "launch_failed" for status 1 with the launch message. Both answers contradict the header, and the present rows notice neither. The reason key probably ends up in a failure report, where such a mix-up would point at the wrong cause.

The remedy is to hold the text fixed and vary the status. I could append more rows to the table, but each text would then be repeated for each status, and the rule would be spread over many lines. A separate test with a list of texts and a nested loop over statuses states the rule once. Each text is checked with -1 and then with 1, 2 and 100. For the launch message, -1 must give "launch_failed" and 1 must give "unknown", so the faulty classifier above fails there. It also fails on the null string with -1.

The texts have to be ones that match no known cause, otherwise the fallback is never reached. The null string and blank lines carry no words at all. The launch message has no reason of its own in the header, so its present "launch_failed" result comes from the fallback. The fourth text, about version info that cannot be obtained, names no known cause either; it matters because it is a real error line and not an empty or local message. I leave status 0 out, because a reason for a successful exit is not a question these tests need to settle.

The failure message needs care as well. The table loop prints the output alone, so a failure in the row with status 2 shows two line breaks and no hint of the status. Once the same text is tried with several statuses, the output no longer identifies the case. Both loops should therefore print the status before the output. The opening comment should say that the text is read before the status is used, which fits both "timeout" and "launch_failed". The existing rows keep their inputs and expected reasons, and the classifier itself needs no change, since the new expectations follow from its documented behaviour.

@@ -85,8 +85,9 @@
 
 TEST(YtDlpUpdateOutput, FailuresAreClassifiedByTheFirstMatchingRow)
 {
-    // Status -1 occurs with both "timeout" and "launch_failed", so the text has to decide between
-    // them. Row order matters too: "urlopen error" appears in a timeout and in a network case.
+    // Status -1 occurs with both "timeout" and "launch_failed", so the text has to be read before
+    // the status is used. Row order matters too: "urlopen error" appears in a timeout and in a
+    // network case.
     const struct {
         int status;
         QString output;
@@ -104,10 +105,31 @@
         {1, QStringLiteral("PermissionError: [Errno 13] Permission denied"), "permission"},
         {1, QStringLiteral("OSError: [Errno 30] Read-only file system"), "permission"},
         {1, QStringLiteral("ERROR: Unable to verify the new executable; sha256 mismatch"), "verification"},
+        // Neither text below matches a row, so the status picks the reason.
         {-1, QStringLiteral("Não foi possível iniciar o programa yt-dlp."), "launch_failed"},
         {2, QStringLiteral("\n\n"), "unknown"},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(classifyUpdateFailure(testCase.status, testCase.output), QLatin1String(testCase.reason))
-            << testCase.output.toStdString();
+            << "status " << testCase.status << ", output: " << testCase.output.toStdString();
 }
+
+TEST(YtDlpUpdateOutput, FailuresWithoutAMatchingRowAreClassifiedByTheirStatus)
+{
+    // The launch message is in the list on purpose: a classifier that looked for its words instead
+    // of the status would report "launch_failed" for a program that did start.
+    const QString outputs[] = {
+        QString(),
+        QStringLiteral("\n\n"),
+        QStringLiteral("Não foi possível iniciar o programa yt-dlp."),
+        QStringLiteral("ERROR: Unable to obtain version info; Please try again later or visit x"),
+    };
+    const int exitStatuses[] = {1, 2, 100};
+    for (const QString &output : outputs) {
+        EXPECT_EQ(classifyUpdateFailure(-1, output), QLatin1String("launch_failed"))
+            << "status -1, output: " << output.toStdString();
+        for (const int status : exitStatuses)
+            EXPECT_EQ(classifyUpdateFailure(status, output), QLatin1String("unknown"))
+                << "status " << status << ", output: " << output.toStdString();
+    }
+}
